The planner tests look mostly at one command at a time and leave much of its promise unchecked. An unknown command is only shown not to run. Nothing says that it is reported as successful and listed in the plan. No test mixes queries with changes, so the order of the plan is not pinned down. Neither is it checked that a query goes back to the host once the host's files match the planned ones. Please cover these cases, along with the listed command kinds and the exact commands that reach the host, because a wrong plan misleads whoever relies on it.

Planning_System makes two promises at once. What only looks is run on the host, and everything else is reported as successful and recorded for the plan. The present tests check both promises, but mostly one command at a time and often from one side only. I want them to state both sides: what the plan lists, and what the host is asked.

The clearest gap is RunsNothingThatNobodyKnows. It passes "rm -r /" to the planner, ignores the result, and checks only that real_->commands() is empty. A planner that silently dropped such a command would pass, and so would one that returned exit code 1 for it. Either fault would matter, because a person reading the plan would not learn that an unrecognised command was asked for.

The expected behaviour is documented rather than guessed. Planning_System says that it reports success for everything that does not only look, and Command_Kind::UNKNOWN is described as counting as a kind that changes the host. A Planned_Command is a command that was asked for and not run. So for "rm -r /" the test should see exit code 0, one listed line, the kind UNKNOWN and is_noop false, with nothing reaching the host.

OnlyListsWhatChangesTheHost is already stronger, since it checks the size, the line and the no-op flag for "apt-get -qq update". It says nothing about the recorded kind, though, and nothing about answer_to(). The kind is part of every Planned_Command, so a mistake there would spread into whatever is made from the plan. An answer for a command that never ran would also be wrong, because answer_to() is meant to give the host's own answers.

For the kind I compare with apt_.traits_of() and do not write the enumerator into this test. The family decides what a command line does, and the planner only has to carry that decision over unchanged. Repeating the family's classification here would make the planner's tests fail for a change that belongs to the family's tests. The unknown command is the exception, because there the enumerator itself is the point of the test.

The queries deserve the same precision. RunsQueries compares the exit code and the text that run_command returns, but from the stored answer it reads only the exit code. With the scripted answer of 1 and "text", a planner that stored the code and lost the text would pass today. Checking the stored output closes that gap. Checking that the host saw IS_HELD exactly once, after the answer has been read back, also shows that answer_to() reads from memory and does not run the query again.

KnowsWhatWouldChangeNothing scripts TIMER_RUNS to end with 0 and then with 3, and checks that the first START_TIMER is a no-op and the second is not. It never states that both requests stay in the plan as START_TIMER, or that the host was asked the check and not the start. The fake host fails a test for a command that no script names, so a real start would already be noticed. An explicit list of commands still says more directly what is expected, and it also fixes the number of checks.

The larger omission is a sequence. Taken separately, the tests cannot show that the plan keeps the order of the requests while queries run in between. I therefore add one test that asks for the refresh, the hold query, the timer start, the unknown command and the refresh again. With the hold query scripted to 1 and the timer check to 3, the plan must list four lines: refresh, start, unknown, refresh. The host must see two commands, the hold query and then the timer check.

The second refresh is there on purpose. A planner that collected its commands in a set, or skipped a line it already had, would return three lines for this sequence. The documentation of planned() promises the order in which commands were asked for, so a repeated request keeps its own place. The same test can compare every recorded kind with the family's answer, which covers the refresh, the timer start and the unknown line together.

Several tests now need the planned command lines as a list, so I put a small helper into the fixture that copies them out of system_.planned(). The alternative is to index each entry after a size check, as the refresh test does now. That works for one entry, but for four it hides the order that the test is about, and a failure would show a single differing element instead of the whole list. The helper needs the string and vector headers, which I include directly.

The DNF side has a different gap. AnswersAQueryAsItWouldBeAnsweredAfterWhatIsPlanned puts a repository file into the planned files only, and expects exit code 0 without any question to the host. That covers the case where the plan and the host differ. The opposite case, where the same file is in both places, is not covered there. A planner that always answered from the planned files would pass this test, although it would then ignore what the host really says.

I extend that test instead of writing a separate one, because the change from one state to the other is what matters. After the first answer, the planned files in the repository directory are copied to the host's files, and the host is scripted to end the query with 1. The same planner that said 0 before must now say 1. The contract of planned_exit_code_of supports this, since it gives nothing when the planned changes do not matter to the query. The different exit codes make it clear which side answered.

For that second half I script dnf_.report_form_of(IS_LISTED), since the rewritten form is what the planner sends to the host. AsksInTheFormThatWaitsForNoServer keeps its literal script, so the form itself remains pinned down there. In that test I add that the host receives this one form and that a query leaves the plan empty. Copying the files by listing the directory also avoids a second copy of the file's text, which could drift from the first and turn the equal case into a different one.

I deliberately leave one behaviour out: whether the planner asks the host again when the same query comes twice. The documentation promises a kept answer but does not say how a repeated query is treated, so a test would fix something that nobody has promised. All the new expectations rest on documented behaviour or on what the existing tests already rely on. The planner itself needs no change, and no present check is dropped: the size check on the refresh becomes a comparison of the whole list, which is stricter.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -28,6 +30,10 @@
 
 // A query: the planner runs it on the host and remembers the answer.
 constexpr const char* IS_HELD = "apt-mark showhold | grep -q ^zant-velmora$";
+// Changes the host, and has no check that could show it to be needless.
+constexpr const char* REFRESH = "apt-get -qq update";
+// No command line of the library's, so the family cannot tell what it does.
+constexpr const char* FOREIGN = "rm -r /";
 // Changes the host, so it is only planned; TIMER_RUNS is what decides whether starting would
 // change nothing.
 constexpr const char* START_TIMER = "systemctl start apt-daily-upgrade.timer";
@@ -52,6 +58,15 @@
   const Host_Services host_{real_, std::make_shared<test_support::Fake_Host_Filesystem>(real_files_)};
   // Uses the APT family, so the APT commands above are the ones it knows.
   Planning_System system_{host_, apt_, planned_files_};
+
+  // The command lines that system_ has planned, in its order.
+  std::vector<std::string> planned_lines() const {
+    std::vector<std::string> lines;
+    for (const Planned_Command& command : system_.planned()) {
+      lines.push_back(command.line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(PlanningSystem, RunsQueries) {
@@ -64,22 +79,31 @@
   EXPECT_THAT(system_.planned(), IsEmpty());
   // The query's answer is kept and can be asked for again.
   EXPECT_EQ(system_.answer_to(IS_HELD).value().exit_code, 1);
+  EXPECT_EQ(system_.answer_to(IS_HELD).value().output, "text");
+  // Looking the answer up does not ask the host again.
+  EXPECT_THAT(real_->commands(), ElementsAre(IS_HELD));
 }
 
 TEST_F(PlanningSystem, OnlyListsWhatChangesTheHost) {
   // Reported as succeeding with exit code 0 although nothing ran.
-  EXPECT_EQ(system_.run_command("apt-get -qq update", true).exit_code, 0);
+  EXPECT_EQ(system_.run_command(REFRESH, true).exit_code, 0);
 
   EXPECT_THAT(real_->commands(), IsEmpty());
-  ASSERT_EQ(system_.planned().size(), 1U);
-  EXPECT_EQ(system_.planned()[0].line, "apt-get -qq update");
+  ASSERT_THAT(planned_lines(), ElementsAre(REFRESH));
+  EXPECT_EQ(system_.planned()[0].kind, apt_.traits_of(REFRESH).kind);
   EXPECT_FALSE(system_.planned()[0].is_noop);
+  // The success is the planner's word, not an answer of the host's.
+  EXPECT_FALSE(system_.answer_to(REFRESH));
 }
 
 TEST_F(PlanningSystem, RunsNothingThatNobodyKnows) {
-  system_.run_command("rm -r /", true);
+  // It counts as a command that changes the host, so it is said to succeed and is listed.
+  EXPECT_EQ(system_.run_command(FOREIGN, true).exit_code, 0);
 
   EXPECT_THAT(real_->commands(), IsEmpty());
+  ASSERT_THAT(planned_lines(), ElementsAre(FOREIGN));
+  EXPECT_EQ(system_.planned()[0].kind, Command_Kind::UNKNOWN);
+  EXPECT_FALSE(system_.planned()[0].is_noop);
 }
 
 TEST_F(PlanningSystem, KnowsWhatWouldChangeNothing) {
@@ -93,6 +117,27 @@
 
   EXPECT_TRUE(system_.planned().at(0).is_noop);
   EXPECT_FALSE(system_.planned().at(1).is_noop);
+  // A no-op stays in the plan, and the host sees the checks only.
+  EXPECT_THAT(planned_lines(), ElementsAre(START_TIMER, START_TIMER));
+  EXPECT_THAT(real_->commands(), ElementsAre(TIMER_RUNS, TIMER_RUNS));
+}
+
+TEST_F(PlanningSystem, KeepsTheOrderWhenQueriesAndChangesAlternate) {
+  real_->on(IS_HELD, 1);
+  real_->on(TIMER_RUNS, 3);
+
+  system_.run_command(REFRESH, true);
+  system_.run_command(IS_HELD, true);
+  system_.run_command(START_TIMER, true);
+  system_.run_command(FOREIGN, true);
+  system_.run_command(REFRESH, true);
+
+  // The repeated command keeps a place of its own.
+  EXPECT_THAT(planned_lines(), ElementsAre(REFRESH, START_TIMER, FOREIGN, REFRESH));
+  EXPECT_THAT(real_->commands(), ElementsAre(IS_HELD, TIMER_RUNS));
+  for (const Planned_Command& command : system_.planned()) {
+    EXPECT_EQ(command.kind, apt_.traits_of(command.line).kind) << command.line;
+  }
 }
 
 TEST_F(PlanningSystem, AsksInTheFormThatWaitsForNoServer) {
@@ -105,6 +150,8 @@
   EXPECT_EQ(system.run_command(IS_LISTED, true).exit_code, 1);
 
   EXPECT_EQ(system.answer_to(IS_LISTED)->exit_code, 1);
+  EXPECT_THAT(real_->commands(), ElementsAre(dnf_.report_form_of(IS_LISTED)));
+  EXPECT_THAT(system.planned(), IsEmpty());
 }
 
 TEST_F(PlanningSystem, DoesNotKnowOfQueriesThatNobodyAsked) {
@@ -122,6 +169,19 @@
 
   EXPECT_THAT(real_->commands(), IsEmpty());
   EXPECT_FALSE(system.answer_to(IS_LISTED)) << "the host was not asked";
+
+  // Once the host has the same files, the plan no longer matters to the query, and the host
+  // answers it. Its exit code 1 differs from the planned 0, so the two cannot be confused.
+  for (const auto& file : planned_files_->entries("/etc/yum.repos.d")) {
+    real_files_->add_file(file, planned_files_->contents(file).value());
+  }
+  real_->on(dnf_.report_form_of(IS_LISTED), 1);
+
+  EXPECT_EQ(system.run_command(IS_LISTED, true).exit_code, 1);
+
+  EXPECT_THAT(real_->commands(), ElementsAre(dnf_.report_form_of(IS_LISTED)));
+  EXPECT_EQ(system.answer_to(IS_LISTED).value().exit_code, 1);
+  EXPECT_THAT(system.planned(), IsEmpty());
 }
 
 }  // namespace
